The WAV reader is documented as taking 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, with a plain or a WAVE_FORMAT_EXTENSIBLE header. The tests decode only 16-bit, 24-bit and 32-bit float samples behind a plain header. A regression in 8-bit, 32-bit integer or double decoding, or in reading an extensible header, would go unnoticed. Please cover those sample formats, and cover extensible files holding 32-bit integer samples, 32-bit float samples and an unsupported format. The 24-bit case should also check its channel and frame counts. Existing checks must stay, and the decoder must not change.

The comment on decode_wav in tools/play/decoder.h promises PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits, either plain or as WAVE_FORMAT_EXTENSIBLE. The sample_formats test covers three of those six sample layouts: 16-bit PCM, 24-bit PCM and 32-bit float. The extensible header is not covered at all. I want the tests to match the promise, because each layout probably has its own conversion in the decoder and can break without affecting the others.

The missing plain layouts need no new support. The wav helper already takes the format, channel count and bit width, and it computes the frame size from channels * bits / 8. That gives 1 byte for 8-bit mono, 4 for 32-bit mono and 16 for 64-bit stereo, so all three cases can be built today. What is missing is only the calls and the expected values.

The extensible header is different, because wav cannot produce it. The helper writes le(16, 4) as the size of the fmt chunk and puts exactly 16 bytes behind it. Passing 0xfffe as the format today gives a chunk that announces an extensible layout but has no extension, so nothing in it says whether the samples are integers or floats. A valid file needs 24 more bytes: the extension size, the valid bits, a channel mask and a 16-byte GUID whose leading bytes hold the real format code.

I could copy wav into a second function that builds the whole file again. That would duplicate the LIST chunk with its odd size and pad byte, and the two copies could drift apart. An extra flag on wav would also work, but calls such as wav(1, 2, 16, ...) would then carry an argument that hardly any of them cares about. I prefer to split the helper into fmt_fields, which gives the 16 common bytes, and riff, which wraps any fmt content and sample bytes. Then wav keeps its signature, and wav_extensible appends the extension before calling riff.

For the split to work, riff has to take the chunk size from fmt.size() instead of the constant 16. For a plain header the result is the same: the size field still says 16, and the LIST chunk still starts at byte 36 of the file. For an extensible header the size field says 40 and the LIST chunk starts at byte 60. The existing cases therefore still decode the same bytes, and the extensible files also make the decoder skip an odd-sized chunk before it reaches the data.

The 8-bit case deserves care, because WAV stores 8-bit samples unsigned with silence at 0x80, while the wider integer formats are signed. I choose 0xa0 and 0x40. Relative to 0x80 they are +32 and -64, which over 128 give 0.25 and -0.5. A decoder that wrongly read them as signed would give -0.75 and 0.5, so the case catches that mistake. Two samples also keep the data chunk at an even size, so the case does not depend on how a missing pad byte at the end of the file is treated.

For 32-bit PCM, 0x40000000 is half of the 2^31 scale and 0x80000000 read as signed is the negative full scale, so the expected values are 0.5 and -1.0. For doubles I use 0.125 and -0.625. All of these are exact in binary in both float and double. That matters because audio_sample is a double in the 64-bit player and a float in the 32-bit one, and EXPECT_EQ must hold in both.

The sample_formats test reuses one decoded_audio for all its calls, so leftover results could hide a fault if consecutive cases expected the same values. I therefore give each new case samples that differ from those of the case before it. The 24-bit case follows a stereo file, yet it checks only its samples today. I add checks that it reports 1 channel and 2 frames, which follow from its mono header and its 6 data bytes.

The extensible test should prove that the GUID decides the format, and decoding identical bytes under two format codes does that best. The word 0x3f000000 is 0.5 as a float, but as a 32-bit integer it is 63/128 of full scale. Likewise, 0xbf000000 is -0.5 as a float and -65/128 as an integer. Since the width is 32 bits in both files, a decoder that guessed the format from the bit width would fail one of the two halves. I leave the channel mask at 0, which assigns no speakers, since decoded_audio has no field for a channel map.

An extensible header can also name a format that the reader does not take. The plain ADPCM case already expects false and an error containing "unsupported". I add the same format code behind an extensible header and expect false there too. I do not check the wording of the error in this case, because the header comment promises only a one-line reason and the plain case already covers the text. The comment at the top of the file describes wav and counts two tests, so it has to describe the new helpers and the third test as well.

@@ -1,8 +1,9 @@
 /*
- * Checks decode_wav on hand-built WAV files. le writes little-endian fields, and wav wraps sample
- * bytes in a RIFF file with a 16-byte fmt chunk, a LIST chunk and a data chunk. The first test
- * decodes 16-bit, 24-bit and float samples to floats. The second feeds empty, truncated,
- * unsupported and oversized input and expects false rather than a crash.
+ * Checks decode_wav on hand-built WAV files. le writes little-endian fields. riff wraps a fmt chunk
+ * and sample bytes in a RIFF file with a LIST chunk between them; wav gives it a plain 16-byte fmt
+ * chunk, wav_extensible a 40-byte WAVE_FORMAT_EXTENSIBLE one. The first test decodes each sample
+ * format the reader takes, the second reads the format from an extensible header. The third feeds
+ * empty, truncated, unsupported and oversized input and expects false rather than a crash.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,37 @@
   return s;
 }
 
-std::string wav(uint16_t format, uint16_t channels, uint16_t bits, const std::string& data) {
+// The 16 bytes that plain and extensible fmt chunks both start with.
+std::string fmt_fields(uint16_t format, uint16_t channels, uint16_t bits) {
   // Bytes per frame: 2 channels of 16 bits give 4; the byte rate below is 44100 times this.
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-  const std::string fmt = le(format, 2) + le(channels, 2) + le(44100, 4) + le(44100 * align, 4) +
-                          le(align, 2) + le(bits, 2);
+  return le(format, 2) + le(channels, 2) + le(44100, 4) + le(44100 * align, 4) + le(align, 2) +
+         le(bits, 2);
+}
+
+std::string riff(const std::string& fmt, const std::string& data) {
   // The LIST chunk claims 3 bytes and is followed by a pad byte, so decoding only reaches data if
   // odd-sized chunks are skipped together with their padding.
-  const std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "LIST" + le(3, 4) +
+  const std::string body = "WAVE" + std::string("fmt ") +
+                           le(static_cast<uint32_t>(fmt.size()), 4) + fmt + "LIST" + le(3, 4) +
                            "abc" + std::string(1, '\0') + "data" +
                            le(static_cast<uint32_t>(data.size()), 4) + data;
   return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+std::string wav(uint16_t format, uint16_t channels, uint16_t bits, const std::string& data) {
+  return riff(fmt_fields(format, channels, bits), data);
+}
+
+// The format field holds 0xfffe; the real format starts the GUID that ends the chunk.
+std::string wav_extensible(uint16_t format, uint16_t channels, uint16_t bits,
+                           const std::string& data) {
+  // {0000ffff-0000-0010-8000-00aa00389b71}, with the format in place of ffff.
+  const std::string guid =
+      le(format, 4) + le(0x00100000, 4) + le(0xaa000080, 4) + le(0x719b3800, 4);
+  // 22 more bytes follow: the valid bits, a channel mask that assigns no speakers, the GUID.
+  const std::string extension = le(22, 2) + le(bits, 2) + le(0, 4) + guid;
+  return riff(fmt_fields(0xfffe, channels, bits) + extension, data);
 }
 
 TEST(decode_wav, sample_formats) {
@@ -46,11 +67,25 @@
   EXPECT_EQ(a.samples[0], 0.5f);
   EXPECT_EQ(a.samples[1], -1.0f);
 
+  // 8-bit samples are unsigned with silence at 0x80: 0xa0 is +32 and 0x40 is -64, over 128.
+  ASSERT_TRUE(decode_wav(wav(1, 1, 8, le(0xa0, 1) + le(0x40, 1)), a, error)) << error;
+  EXPECT_EQ(a.frames, 2u);
+  EXPECT_EQ(a.samples[0], 0.25f);
+  EXPECT_EQ(a.samples[1], -0.5f);
+
   // As signed 24-bit values, 0xc00000 is -0x400000 and 0x400000 is +0x400000, half of the 2^23
   // scale either way.
   ASSERT_TRUE(decode_wav(wav(1, 1, 24, le(0xc00000, 3) + le(0x400000, 3)), a, error)) << error;
+  EXPECT_EQ(a.channels, 1u);
+  EXPECT_EQ(a.frames, 2u);
   EXPECT_EQ(a.samples[0], -0.5f);
   EXPECT_EQ(a.samples[1], 0.5f);
+
+  // 0x40000000 is half of the 2^31 scale; 0x80000000 read as signed is the whole of it, negative.
+  ASSERT_TRUE(decode_wav(wav(1, 1, 32, le(0x40000000, 4) + le(0x80000000, 4)), a, error)) << error;
+  EXPECT_EQ(a.frames, 2u);
+  EXPECT_EQ(a.samples[0], 0.5f);
+  EXPECT_EQ(a.samples[1], -1.0f);
 
   float f[2] = {0.25f, -0.75f};
   // Format 3 is IEEE float; the host's float bytes are used directly, so the expected values hold
@@ -58,6 +93,31 @@
   ASSERT_TRUE(decode_wav(wav(3, 2, 32, std::string(reinterpret_cast<char*>(f), 8)), a, error));
   EXPECT_EQ(a.samples[0], 0.25f);
   EXPECT_EQ(a.samples[1], -0.75f);
+
+  double d[2] = {0.125, -0.625};
+  ASSERT_TRUE(decode_wav(wav(3, 2, 64, std::string(reinterpret_cast<char*>(d), 16)), a, error));
+  EXPECT_EQ(a.frames, 1u);
+  EXPECT_EQ(a.samples[0], 0.125f);
+  EXPECT_EQ(a.samples[1], -0.625f);
+}
+
+TEST(decode_wav, extensible_header_takes_the_format_from_its_guid) {
+  decoded_audio a;
+  std::string error;
+  // The same bytes under both formats: 0x3f000000 is 0.5 as a float, but 63/128 of full scale as a
+  // 32-bit integer.
+  const std::string data = le(0x3f000000, 4) + le(0xbf000000, 4);
+  ASSERT_TRUE(decode_wav(wav_extensible(3, 2, 32, data), a, error)) << error;
+  EXPECT_EQ(a.channels, 2u);
+  EXPECT_EQ(a.rate, 44100u);
+  EXPECT_EQ(a.frames, 1u);
+  EXPECT_EQ(a.samples[0], 0.5f);
+  EXPECT_EQ(a.samples[1], -0.5f);
+
+  ASSERT_TRUE(decode_wav(wav_extensible(1, 2, 32, data), a, error)) << error;
+  EXPECT_EQ(a.frames, 1u);
+  EXPECT_EQ(a.samples[0], 63.0f / 128);
+  EXPECT_EQ(a.samples[1], -65.0f / 128);
 }
 
 TEST(decode_wav, bad_input_is_an_error_not_a_crash) {
@@ -68,6 +128,7 @@
   EXPECT_FALSE(decode_wav("RIFF\x04\0\0\0WAVE", a, error));
   EXPECT_FALSE(decode_wav(wav(2, 2, 4, "xxxx"), a, error)) << "ADPCM";
   EXPECT_NE(error.find("unsupported"), std::string::npos);
+  EXPECT_FALSE(decode_wav(wav_extensible(2, 2, 4, "xxxx"), a, error)) << "extensible ADPCM";
   // A data chunk that claims more than the file holds keeps what is there.
   std::string cut = wav(1, 1, 16, le(0x1000, 2) + le(0x2000, 2));
   // Drops the second sample, so the data chunk claims 4 bytes but only 2 remain.
